The query tests leave several documented settings of the physics queries unchecked. autoSyncTransforms is never switched off, so the result of a query after an unsynced move is not pinned down. The trigger switch is not tried on RaycastAll or OverlapCircleAll, nor is the OverlapCircleAll overload that fills a caller's vector. The default layer masks of RaycastAll and OverlapCircleAll, which differ for "Ignore Raycast", are not compared either. Please cover these cases, and also a RaycastAll whose length ends before the last box. The present checks should stay as strict as they are.

Physics2D has two public switches, queriesHitTriggers and autoSyncTransforms, and three kinds of query that should obey them. The overlap test checks radii, a mask, a corner and a zero radius, but always with triggers on. The RaycastAll case ends with the caller's-vector overload and a mask of metal and ground, and no switch is touched there. If one kind of query stopped honouring a switch, these checks would still pass.

The sync switch is the larger gap. Physics2D documents that, with autoSyncTransforms on, a query first brings moved bodies to their transforms. The existing checks on moved and deactivated objects rely on that default. Nothing states the other half: with the switch off, a query sees the old place until SyncTransforms is called. A game that turns the switch off to save work depends on exactly that.

Almost every new check compares a list of object names, and the overlap test already does this with a local lambda called names. I could copy the lambda into each test, but the copies would drift apart. Moving it into the Queries fixture as a static Names function lets all the tests share it. The existing overlap checks then call the shared function with the same arguments and the same expected lists, so they stay as strict as before.

Rays need a second overload, because RaycastAll returns RaycastHit2D values rather than collider pointers. The two overloads must also treat order differently. RaycastAll promises the nearest hit first, so its names stay in the order given, and a wrong order fails the comparison. OverlapCircleAll returns colliders in the broadphase's order, which a test should not fix, so that overload keeps the sort.

For RaycastAll I add a length of 4 from the origin along x. The left faces are at 1.75 for metal, 3.25 for enemy and 4.5 for ground, so the expected list is metal, enemy. Then I switch triggers off and use a length of 10. Enemy is the one trigger, so the list becomes metal, ground. With triggers on, the same ray gives metal, enemy, ground, so the missing middle entry can only come from the switch.

For the overlap, the circle at x 3.5 with radius 1.3 spans 2.2 to 4.8 and finds enemy, ground and metal today. With triggers off it should find ground and metal. I place that check after the zero-radius one on purpose. The zero-radius circle is centred inside enemy, and with triggers off an empty answer there would prove nothing about the radius. The caller's-vector overload gets the same circle with a mask of enemy and metal, and must return 2 and fill the vector with those two. I give it a fresh vector, because the interface says only that it fills the vector, and whether it clears old content first is a separate question.

The sync test starts with one ray while syncing is still on. This makes sure the boxes are on their bodies before the switch goes off, so the test does not depend on when a new collider is taken in. Then metal moves to x -2 with autoSyncTransforms off. RaycastAll still gives metal, enemy, ground, a circle of radius 0.3 at x 2 still finds metal, and the same circle at x -2 finds nothing. After Physics2D::SyncTransforms the ray gives enemy, ground, and the two circles swap their answers. Checking both places shows that the collider has moved, and not merely vanished from its old place.

The layer test puts metal on layer 2 and checks only a single ray with the default mask. I add RaycastAll with its default mask, which should give enemy, ground. I also add an overlap at x 2 with its default mask, which should find metal, because OverlapCircleAll defaults to AllLayers while the rays default to DefaultRaycastLayers. That difference is easy to remove by accident when someone makes the declarations look alike. The comment there speaks of "the default mask" as if there were one, so I reword it to mean the rays' mask.

Both switches are static, so a test that leaves one off could affect the next. Physics2D documents that they are reset when a PhysicsWorld is created, and the fixture owns a world per test, so each test starts with both on. I therefore do not restore them by hand, and I set each one late in its test, or in a test of its own, so that no earlier check runs under it.

Every expected value follows from the box positions and the documented behaviour of Physics2D, so the checks should hold for the engine as it is. If one fails, the documentation and the implementation disagree, which is what these cases are meant to reveal.

@@ -23,6 +23,20 @@
         enemy = Box("enemy", {3.5f, 0}, {0.5f, 1}, true);
         enemy->SetLayer(kEnemy);
     }
+    // The objects hit, in the order the query gives them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> n;
+        for (const RaycastHit2D& hit : hits) n.push_back(hit.collider->gameObject().name);
+        return n;
+    }
+    // Sorted so that the checks do not depend on the order in which the overlap finds
+    // colliders.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> n;
+        for (Collider2D* c : found) n.push_back(c->gameObject().name);
+        std::sort(n.begin(), n.end());
+        return n;
+    }
 };
 
 TEST_F(Queries, RaycastReportsTheFirstHit) {
@@ -76,6 +90,11 @@
     // lies within metal's 1.75 to 2.25, so only ground is counted although the mask admits both.
     EXPECT_EQ(Physics2D::RaycastAll({2, 0}, {1, 0}, 10, LayerMask::Of(kMetal) | LayerMask::Of(kGround), out), 1);
     EXPECT_EQ(out[0].collider->gameObject().name, "ground");
+    // A length of 4 ends between enemy's face at 3.25 and ground's at 4.5.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), (std::vector<std::string>{"metal", "enemy"}));
+    // With triggers switched off, enemy drops out from between the other two.
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"metal", "ground"}));
 }
 
 TEST_F(Queries, AColliderOfSeveralPiecesIsHitOnce) {
@@ -90,23 +109,22 @@
 }
 
 TEST_F(Queries, OverlapCircleAllFindsWhatTouchesTheCircle) {
-    auto names = [](const std::vector<Collider2D*>& found) {
-        std::vector<std::string> n;
-        for (Collider2D* c : found) n.push_back(c->gameObject().name);
-        // Sorted so that the checks do not depend on the order in which the overlap finds
-        // colliders.
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     // Radius 0.3 covers x 3.2 to 3.8, enemy alone. Radius 1.3 covers 2.2 to 4.8, which reaches
     // past metal's right face at 2.25 and ground's left face at 4.5.
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({3.5f, 0}, 0.3f)), (std::vector<std::string>{"enemy"}));
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.3f)), (std::vector<std::string>{"enemy", "ground", "metal"}));
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.3f, LayerMask::Of(kEnemy))), (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 0.3f)), (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.3f)), (std::vector<std::string>{"enemy", "ground", "metal"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.3f, LayerMask::Of(kEnemy))), (std::vector<std::string>{"enemy"}));
     // Inside the circle's box but not the circle: a corner.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({4.5f - 0.8f, 2.0f + 0.8f}, 1.0f, LayerMask::Of(kGround)).empty());
     // The centre lies inside enemy, but a circle of radius zero still finds nothing.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({3.5f, 0}, 0).empty());
+    // This overload fills the caller's vector and returns the number of colliders found.
+    std::vector<Collider2D*> out;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.3f, LayerMask::Of(kEnemy) | LayerMask::Of(kMetal), out), 2);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"enemy", "metal"}));
+    // With triggers switched off, the wide circle no longer finds enemy.
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.3f)), (std::vector<std::string>{"ground", "metal"}));
 }
 
 TEST_F(Queries, QueriesSeeObjectsWhereTheyAreNow) {
@@ -118,6 +136,21 @@
     // is first once more.
     fresh->SetActive(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->gameObject().name, "enemy");
+}
+
+TEST_F(Queries, WithoutAutoSyncQueriesSeeTheLastSyncedPlaces) {
+    // This ray still syncs, so every box is on its body before the switch goes off.
+    ASSERT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"metal", "enemy", "ground"}));
+    Physics2D::autoSyncTransforms = false;
+    metal->transform().SetPosition({-2, 0});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"metal", "enemy", "ground"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.3f)), (std::vector<std::string>{"metal"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({-2, 0}, 0.3f).empty());
+    // Syncing by hand takes metal to its new place for rays and circles alike.
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"enemy", "ground"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.3f).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({-2, 0}, 0.3f)), (std::vector<std::string>{"metal"}));
 }
 
 TEST_F(Queries, LayerNamesAndMasks) {
@@ -136,9 +169,12 @@
     LayerMask::ResetNames();
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
 
-    // The default mask leaves out "Ignore Raycast".
+    // The default mask of the rays leaves out "Ignore Raycast".
     metal->SetLayer(2);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name, "enemy");
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"enemy", "ground"}));
+    // The default mask of the overlap takes in every layer, this one too.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.3f)), (std::vector<std::string>{"metal"}));
 }
 
 TEST_F(Queries, RaysAndCollidersAreThereToDraw) {
